gr_value_range carries each end of the y range as two loose variables, a bound and a separate rigid flag, and spells out the handling of -l and -u four times, once per end and again for graphs without data. The tolerance for rounding outwards is likewise repeated four times. It is easy to change one copy and miss its twin, or to move a bound without its flag. Please rework the function so that a bound and its rigidity travel together and each rule is stated once. The resulting value_min and value_max must not change for any graph.

The function decides the two numbers that everything vertical in a graph depends on, and it does so with four locals: lower, upper, rigid_lower and rigid_upper. Two of them are values and two are flags, and each flag only means something next to its value. Nothing in the code ties them together except the names, so every stage has to remember to treat them in pairs.

The limits are where this costs most. When m > M, meaning that no value was collected, the code sets defaults, then overrides lower and rigid_lower if has_lower is set, and does the same for the upper end. In the other branch it starts from m and M and repeats both overrides with a slightly different expression. That makes four blocks that differ only in the direction of the comparison and in whether there is data to compare with.

Read together, those four blocks state one rule. Without a limit, the end is the bound it starts from. With a limit, the end is the limit itself if im.rigid is set or if there is no data; otherwise it is the outer of the limit and the data bound. The end is rigid exactly when it has a limit and im.rigid is set. I want that rule to exist once, as limited_end, with a flag that says whether the low or the high end is wanted.

To make that possible I introduce a small record, range_end_t, with a value and a rigid flag. A function can then return a complete end, which is cleaner than writing through two pointers. I considered keeping the loose variables and only folding the branches with more conditional expressions, but the pairing would still rest on naming, and the expressions would be harder to read than the blocks they replace.

I keep one record per end and not one record for the whole range, because almost every operation here concerns a single end: applying a limit, deciding whether it may move, rounding it. The exception is the crossing case, and there separate records help too. When the lower bound exceeds the upper one, the present code swaps the values and then the flags in two statements. Swapping two range_end_t objects does both at once, so the flag cannot be left behind.

That swap matters in practice. Take a linear graph with no data, a lower limit of 20, -r and no upper limit. The present code gets lower 20 with rigid_lower true and upper 1 with rigid_upper false, then swaps, so lower is 1 and free while upper is 20 and rigid. Under the new form, limited_end returns {20, true} and {1, false}, and the single swap leaves {1, false} as the lower end and {20, true} as the upper one. Only the 1 remains open to rounding in both versions.

The case where both ends lie on one value deserves its own function, part_ends, because its rule is subtle. The lower end moves if it is not rigid. The upper end moves if it is not rigid, and also if the lower one is rigid, so that two rigid ends on the same value still give a usable range. The current move_lower and move_upper constants say this in code without explaining the second half, and I want the comment to say it outright.

With -l 5, -u 5 and -r on a linear axis, both ends start as rigid at 5. The distance is 5 / 10, or 0.5, so the lower end stays at 5 and the upper one goes to 5.5. Neither is rounded afterwards, because both are still marked rigid. The new function computes the same 5 and 5.5, and it leaves the rigid flags alone, which is essential: clearing the flag on the upper end when it moves would let the rounding touch it.

The rounding repeats itself in a smaller way. The lower end uses std::floor of a quantity plus 1e-9, the upper end uses std::ceil of a quantity minus 1e-9, and this pair appears once for decades and once for steps. A helper round_out, which takes the quantity and which end it belongs to, holds the direction and the tolerance in one place. The callers keep the part that differs, either the power of ten or the multiplication by step.

The arithmetic has to stay identical to the last bit, since the bounds are handed back as doubles. round_out receives std::log10(value) or value / step and applies the same addition or subtraction before flooring or ceiling, so the order of operations is unchanged. For a logarithmic graph whose only value is 50, with no limits or autoscaling options, the ends part to 5 and 500. Rounding the exponents gives 0 and 3, and the range is 1 to 1000 both before and after.

I test for data with m <= M where the code now tests m > M. The two are exact opposites unless one of them is NaN, and the accumulation with std::max(M, v) keeps M when v is NaN, with std::min probably working the same way for m. The defaults for a graph without data, 0 and 1 or 1 and 10 on a logarithmic axis, become the starting bounds passed to limited_end.

Several things stay in gr_value_range on purpose. The choice between auto_steps for GR_GRID_NONE and gr_linear_steps otherwise is made once and has no twin, so moving it gains nothing. The final guard against an empty range is also a single statement about both ends. gr_linear_steps keeps its signature, because the y grid code calls it with d->lower and d->upper, and the new type remains inside the unnamed namespace, so no header is involved.

The comments need a little care. The introduction at the top of the file should mention that each end is one record, and the comment above gr_value_range should give the order of the stages, because that order is part of the behaviour. Ordering the ends has to come before parting them, and rounding must see the parted values, or a one-value range would reach the step calculation with a width of zero.

A test should pin the results down at the level of value_min and value_max, since that is the promise being kept. The useful cases are a limit inside and outside the data with and without -r, limits on a graph without data, crossed ends where only one is rigid, equal rigid limits, and a single value on both kinds of axis. Adding -A and -M to a few of these covers the two rounding flags, which differ only in that alt_autoscale_max holds back the upper end alone.

@@ -4,6 +4,8 @@
  * -r) and the autoscaling options (-A, -M); bounds that are not rigid are
  * rounded out to the grid steps (or to whole decades on a logarithmic
  * axis), which is why the steps of the linear y grid are worked out here.
+ * Each end of the range is one record, its value together with whether -r
+ * holds it, from the limits to the last rounding.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,12 @@
 namespace {
 
 using Draw = gr_draw_t;
+
+/* One end of the value range on its way from the data to the axis. */
+struct range_end_t {
+    double value = 0;
+    bool rigid = false; /* held at its limit by -r */
+};
 
 /* The smallest m * 10^k (m in 1, 2, 5) not below x > 0; *mant gets m. */
 double nice_step(double x, int *mant) {
@@ -54,6 +62,31 @@
     *major = d;
 }
 
+/* The whole number next to x, outwards from the range: down for the low
+ * end, up for the high one (a hair's breadth of rounding error forgiven). */
+double round_out(double x, bool low) {
+    return low ? std::floor(x + 1e-9) : std::ceil(x - 1e-9);
+}
+
+/* The low or high end that the limit for it (-l or -u) makes of bound, the
+ * data bound or the default without data: the limit itself with -r or
+ * without data, else the outer one of the two. */
+range_end_t limited_end(const gr_image_t &im, bool low, double bound, bool has_data) {
+    if (!(low ? im.has_lower : im.has_upper)) return {bound, false};
+    const double limit = low ? im.lower_limit : im.upper_limit;
+    if (im.rigid || !has_data) return {limit, im.rigid};
+    return {low ? std::min(bound, limit) : std::max(bound, limit), false};
+}
+
+/* Parts two ends that lie on one value: the ends that are not rigid move
+ * away from it, or the upper one when both are rigid. */
+void part_ends(bool log, range_end_t *lower, range_end_t *upper) {
+    const double v = lower->value;
+    const double delta = v == 0 ? 1 : std::fabs(v) / 10;
+    if (!lower->rigid) lower->value = log ? v / 10 : v - delta;
+    if (!upper->rigid || lower->rigid) upper->value = log ? v * 10 : v + delta;
+}
+
 } // namespace
 
 /* The label and minor steps of the linear y grid for the range. */
@@ -75,7 +108,9 @@
 
 /*
  * value_min and value_max from the data bounds of the coloured LINE and
- * AREA tops, the limits, -r, -A, -M and the grid steps.
+ * AREA tops, the limits, -r, -A, -M and the grid steps.  The order counts:
+ * the limits are applied to each end, the ends are put in order and parted
+ * when they are equal, and only then rounded out.
  */
 void gr_value_range(const gr_image_t &im, Draw *d) {
     const bool log = im.logarithmic;
@@ -88,62 +123,30 @@
             M = std::max(M, v);
         }
     }
-    double lower, upper;
-    bool rigid_lower = false, rigid_upper = false;
-    if (m > M) {
-        lower = log ? 1 : 0;
-        upper = log ? 10 : 1;
-        if (im.has_lower) {
-            lower = im.lower_limit;
-            rigid_lower = im.rigid;
-        }
-        if (im.has_upper) {
-            upper = im.upper_limit;
-            rigid_upper = im.rigid;
-        }
-    } else {
-        lower = m;
-        upper = M;
-        if (im.has_lower) {
-            lower = im.rigid ? im.lower_limit : std::min(m, im.lower_limit);
-            rigid_lower = im.rigid;
-        }
-        if (im.has_upper) {
-            upper = im.rigid ? im.upper_limit : std::max(M, im.upper_limit);
-            rigid_upper = im.rigid;
-        }
-    }
-    if (lower > upper) {
-        std::swap(lower, upper);
-        std::swap(rigid_lower, rigid_upper);
-    }
-    if (lower == upper) {
-        /* Move the bounds that are not rigid away from the value. */
-        const double v = lower;
-        const bool move_lower = !rigid_lower;
-        const bool move_upper = !rigid_upper || rigid_lower;
-        const double delta = v == 0 ? 1 : std::fabs(v) / 10;
-        if (move_lower) lower = log ? v / 10 : v - delta;
-        if (move_upper) upper = log ? v * 10 : v + delta;
-    }
-    const bool round_lower = !rigid_lower && !im.alt_autoscale;
-    const bool round_upper = !rigid_upper && !im.alt_autoscale && !im.alt_autoscale_max;
+    const bool has_data = m <= M;
+    range_end_t lower = limited_end(im, true, has_data ? m : (log ? 1 : 0), has_data);
+    range_end_t upper = limited_end(im, false, has_data ? M : (log ? 10 : 1), has_data);
+    if (lower.value > upper.value) std::swap(lower, upper);
+    if (lower.value == upper.value) part_ends(log, &lower, &upper);
+    const bool round_lower = !lower.rigid && !im.alt_autoscale;
+    const bool round_upper = !upper.rigid && !im.alt_autoscale && !im.alt_autoscale_max;
     if (log) {
-        if (round_lower) lower = std::pow(10.0, std::floor(std::log10(lower) + 1e-9));
-        if (round_upper) upper = std::pow(10.0, std::ceil(std::log10(upper) - 1e-9));
+        if (round_lower) lower.value = std::pow(10.0, round_out(std::log10(lower.value), true));
+        if (round_upper) upper.value = std::pow(10.0, round_out(std::log10(upper.value), false));
     } else if (round_lower || round_upper) {
         double major = 0, minor = 0;
         if (im.ygrid_mode == GR_GRID_NONE)
-            auto_steps(upper - lower, d->H, d->h_axis, im.alt_ygrid, &major, &minor);
+            auto_steps(upper.value - lower.value, d->H, d->h_axis, im.alt_ygrid, &major, &minor);
         else
-            gr_linear_steps(im, *d, lower, upper, &major, &minor);
+            gr_linear_steps(im, *d, lower.value, upper.value, &major, &minor);
         const double step = im.alt_ygrid ? major : minor;
         if (step > 0 && std::isfinite(step)) {
-            if (round_lower) lower = std::floor(lower / step + 1e-9) * step;
-            if (round_upper) upper = std::ceil(upper / step - 1e-9) * step;
+            if (round_lower) lower.value = round_out(lower.value / step, true) * step;
+            if (round_upper) upper.value = round_out(upper.value / step, false) * step;
         }
     }
-    if (!(upper > lower)) upper = lower + (log ? lower * 9 : 1); /* never an empty range */
-    d->lower = lower;
-    d->upper = upper;
+    if (!(upper.value > lower.value)) /* never an empty range */
+        upper.value = lower.value + (log ? lower.value * 9 : 1);
+    d->lower = lower.value;
+    d->upper = upper.value;
 }
